When a keyboard step of the edit window test times out, the failure shows just the condition that stayed false. It does not tell whether the key went to another widget or arrived and had no effect. Make a failed wait after a key press or typed text name the step and report the focus and what the window shows, so that the failure can be diagnosed from the test output.

The test sends Ctrl+F5, F4 twice, Ctrl+H, the text "world" and Ctrl+F through xdotool, and after each of them it waits in a bare `ASSERT_TRUE(WaitFor(...))`. `WaitFor` returns a plain bool, false when its time runs out, so googletest can print only the source text of the condition with "Actual: false". For real keyboard input that is too little. The key may have gone to another widget because the window was not active or the sheet had lost the focus, or it may have arrived and the window ignored it. These causes need different fixes, and the present output does not separate them.

I add a `State()` method to the fixture that describes the window in one line: whether the edit window is active, whether the main sheet has the focus, the class of the focused widget, whether the log is shown, its message count, and whether the palette is visible. Each keyboard wait then streams the step's name and this line. I considered a wrapper around `WaitFor` that returns an `AssertionResult`, but streaming leaves every condition exactly as it is and keeps its source text in the failure. A longer timeout or a retry of the key would only hide the cause.

Suppose that Ctrl+F5 is sent while nothing in the application has the focus. Today the failure says that `WaitFor([&] { return !form->LogShown(); })` is false, and no more. With the new lines it also says "Ctrl+F5: edit window active: no, sheet focused: no, focus widget: none, log shown: yes, messages: 3, palette visible: yes", if the three messages from `Fill()` are still there and the palette is open. For the typed text, suppose that only "wor" reaches the search field. Today the output is again just a false condition, whereas the new message starts with "typed text: wor", so lost characters are easy to tell from a dialog that never got the focus.

`QApplication::focusWidget()` can be null, in particular when another application is active, so `State()` writes "none" in that case. While the replace dialog has the focus, "edit window active: no" is the expected answer, and the class of the focused widget then helps more. That class name comes from the meta-object, so a widget class without `Q_OBJECT` appears under its base class. This is why I report separately whether the main sheet has the focus. Reading `ReplaceDialog()->Request()` in the typed-text message is safe, because the assertion before it ends the test when there is no dialog.

googletest evaluates the streamed operands only when the assertion fails, so a passing run does no extra work and its checks stay the same. `State()` therefore describes the window after the wait has ended, which is the moment that matters. I see no need for a separate test of the message text. To check it by hand, it is enough to leave out one key press temporarily and read the failure.

@@ -62,6 +62,21 @@
     log->FlushBurst();
   }
   void Screenshot(const QString &Name) { xvfb::Screenshot(*form, Name + suffix + ".png"); }
+  // What a failed wait after keyboard input reports: where the input goes and what the window
+  // shows.
+  std::string State() const {
+    const auto yesNo = [](bool Value) { return QString::fromLatin1(Value ? "yes" : "no"); };
+    const QWidget *focus = QApplication::focusWidget();
+    const QString focusClass =
+        QString::fromLatin1(focus ? focus->metaObject()->className() : "none");
+    return QStringLiteral(
+               "edit window active: %1, sheet focused: %2, focus widget: %3, "
+               "log shown: %4, messages: %5, palette visible: %6")
+        .arg(yesNo(form->isActiveWindow()), yesNo(form->MainSheetForm().hasFocus()), focusClass,
+             yesNo(form->LogShown()), QString::number(log->Messages().Count()),
+             yesNo(form->PaletteForm().isVisible()))
+        .toStdString();
+  }
 
   TSheet logSheet{settings};
   TScheme logScheme{&TLogRoot::StaticClass()};
@@ -95,29 +110,32 @@
   form->MainSheetForm().setFocus();
   Settle(200);
   xvfb::Keys({QStringLiteral("ctrl+F5")});
-  ASSERT_TRUE(WaitFor([&] { return !form->LogShown(); }));
+  ASSERT_TRUE(WaitFor([&] { return !form->LogShown(); })) << "Ctrl+F5: " << State();
 
   // F4 hides the palette and shows it again.
   xvfb::Keys({QStringLiteral("F4")});
-  ASSERT_TRUE(WaitFor([&] { return !form->PaletteForm().isVisible(); }));
+  ASSERT_TRUE(WaitFor([&] { return !form->PaletteForm().isVisible(); })) << "F4: " << State();
   Settle(200);
   Screenshot(QStringLiteral("edit_form_no_palette"));
   xvfb::Keys({QStringLiteral("F4")});
-  ASSERT_TRUE(WaitFor([&] { return form->PaletteForm().isVisible(); }));
+  ASSERT_TRUE(WaitFor([&] { return form->PaletteForm().isVisible(); })) << "F4 again: " << State();
 
   // Ctrl+H opens the replace dialog; typing goes into its search text, Enter finds.
   xvfb::Keys({QStringLiteral("ctrl+h")});
-  ASSERT_TRUE(WaitFor([&] { return form->ReplaceDialog() && form->ReplaceDialog()->isVisible(); }));
+  ASSERT_TRUE(WaitFor([&] { return form->ReplaceDialog() && form->ReplaceDialog()->isVisible(); }))
+      << "Ctrl+H: " << State();
   Settle(300);
   xvfb::XDo({QStringLiteral("type"), QStringLiteral("world")});
-  ASSERT_TRUE(WaitFor([&] { return form->ReplaceDialog()->Request().Text == "world"; }));
+  ASSERT_TRUE(WaitFor([&] { return form->ReplaceDialog()->Request().Text == "world"; }))
+      << "typed text: " << form->ReplaceDialog()->Request().Text.toStdString() << "; " << State();
   xvfb::Screenshot(*form->ReplaceDialog(), "edit_form_replace" + suffix + ".png");
   // Ctrl+F swaps it for the find dialog with the same text.
   form->activateWindow();
   form->MainSheetForm().setFocus();
   Settle(200);
   xvfb::Keys({QStringLiteral("ctrl+f")});
-  ASSERT_TRUE(WaitFor([&] { return form->FindDialog() && form->FindDialog()->isVisible(); }));
+  ASSERT_TRUE(WaitFor([&] { return form->FindDialog() && form->FindDialog()->isVisible(); }))
+      << "Ctrl+F: " << State();
   EXPECT_FALSE(form->ReplaceDialog()->isVisible());
   EXPECT_EQ(form->FindDialog()->Request().Text, QStringLiteral("world"));
   Settle(300);
